The SANE reader tests check how reader threads are waited for, but not how much of a frame of unknown length may safely be read while a reader runs. A wrong answer there lets a read take the frame's last byte and cancel a running reader, which can leave a library lock held for ever. Cover `SafeRead` for a reader paused between writes, one blocked writing and one that has ended, and for a pipe that `Start` cannot identify. Also check `Ended` before any reader starts and for the existing reader states.

`TSaneReaders` has two queries that matter during a scan of unknown length. `SafeRead` says how many bytes a read may ask for, and `Ended` says whether the readers are gone. Its declaration promises that, while a reader runs, `SafeRead` allows all but the last byte in the pipe. That byte matters because the `sane_read` that returns it also cancels the reader. I want this promise pinned down by tests.

The present fake reader cannot exercise it. The `TFakeReader` constructor calls `pipe(FPipe)` first and only then calls `Readers.Start`. `SafeRead` depends on a pipe that is opened while `Start` runs, because that is how the class recognises the readers' pipe. With the pipe already open, `Start` sees no new one, and the documented answer for a running reader is -1.

The second obstacle is the set of states: `BlockedWriting`, `Ended` and `StuckReading`. A blocked writer fills its pipe to a capacity that the test does not know, so it gives no exact number to expect. A stuck reader takes its byte from its own pipe, so any bytes placed there would release it. I need a reader that writes a known number of bytes and then stays alive without touching the pipe.

So I add a `Paused` state and a byte count. The thread first writes its `FBytes` bytes in a single call, and when it is paused it then waits on an atomic flag, `FLeave`. A small single write reaches the pipe as a whole, so the test sees either nothing or all five bytes. `FLeave.wait(false)` needs C++20, which the program already uses for its defaulted comparison operators, and `<atomic>` is the only header it needs.

I considered holding the paused thread with a second pipe instead, as `StuckReading` does with its own. That would add another pipe to a class whose subject is how many pipes `Start` sees, and a reader of the test would have to work out which one counts. The flag keeps the waiting separate from the pipes.

Where the pipe is made becomes a constructor argument with three values. `BeforeStart` is the default, so a reader constructed with only a state is set up as it is now. `InStart` opens the pipe inside the function given to `Start`, as a back end would. `WithAnother` opens a second pipe there too, which is the other situation in which the pipe counts as unknown.

Take a running reader that has written five bytes, with a request for 100. If its pipe is made as the constructor makes it at present, `SafeRead` can only answer -1, which says nothing about the last byte. With the pipe made inside `Start`, the answer must be 4. If the request is for 3 bytes, the answer must be 3, because the request itself is then the smaller bound.

The lower edge needs its own cases. With one byte in the pipe, all but the last is nothing, so the answer is 0, and an empty pipe gives 0 as well. An implementation that forgot to hold back the byte would answer 1 in the first of these cases. These two cases also stay correct if the thread is scheduled late, since a byte that has not been written yet leads to the same 0.

Timing decides how long each call may wait. `SafeRead` waits up to its slice for a count above 0, so I reuse `Limit`: a case expecting a positive answer gets the full `CancelWait`, and a case expecting 0 or -1 gets 20 milliseconds. The paused reader with five bytes therefore needs no separate signal that its write is done, because `SafeRead` itself waits for the bytes.

The ended and blocked readers do need to settle first. For those two I call `WaitUntilIdle` before asking. An ended reader that left five bytes must allow the whole request of 100, because no reader is left for the read to cancel. A blocked reader has filled its pipe well beyond 101 bytes, so a request for 100 gets 100 without the test having to know the capacity.

A table of single answers does not show that the rule holds across consecutive reads, so I add a second test that follows one reader through its life. It allows 4 of the 5 bytes, reads them, and then expects 0 while the reader is still paused. After the reader leaves, it expects 100, and the remaining byte can be read. This is the sequence in which a mistake would cancel a running reader.

`Ended` fits into the same work. The existing loop over reader states already waits for each one, so a check after `WaitUntilIdle` can require true for the `Ended` state and false for the blocked and stuck ones. This is not a race: `WaitUntilIdle` has just confirmed that the ended reader got there, and the other two cannot finish before the fake's destructor releases them. The new sequence test also checks the answer before any reader has started, which is documented as true, and on both sides of the pause.

Cleanup has to cover the new state. The destructor must release a paused thread before `FThread.join()`, otherwise the join would never return. Calling `Leave` there is harmless for the other states, since they do not wait on the flag, and also when the test has already called it. The second pair of descriptors starts at -1, so it is closed only where it was really opened.

The opening comment describes the file as being about how readers are waited for and ended, so I extend it to mention how much may be read meanwhile. Nothing in `TSaneReaders` itself has to change. The expected values come from its documented behaviour, and the checks already in place stay as they are.

@@ -1,4 +1,4 @@
-// How a scan's reader threads are waited for and ended: threads started inside
+// How a scan's reader threads are waited for and ended, and how much may be read meanwhile: threads started inside
 // TSaneReaders::Start stand in for a back end's reader, each left in one state.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,12 @@
 
 namespace {
 
-enum TReaderState { BlockedWriting, Ended, StuckReading };
+// Paused: between two writes, its pipe left alone.
+enum TReaderState { BlockedWriting, Ended, StuckReading, Paused };
+
+// Where a reader's pipe is made: one made before TSaneReaders::Start is unknown to it, and so is
+// one made inside it together with another.
+enum TPipeMade { BeforeStart, InStart, WithAnother };
 
 // Moves more than a pipe holds through Pipe, one call at a time, until a call fails.
 template <class F>
@@ -31,9 +36,19 @@
 // A reader thread, made as sane_start makes one, with a pipe it writes to or reads from.
 class TFakeReader {
  public:
-  TFakeReader(TSaneReaders& Readers, TReaderState State) : FState(State) {
-    EXPECT_EQ(pipe(FPipe), 0);
-    Readers.Start([this] {
+  // The thread writes Bytes bytes before it gets into State.
+  TFakeReader(TSaneReaders& Readers, TReaderState State, TPipeMade Made = BeforeStart, size_t Bytes = 0)
+      : FState(State), FBytes(Bytes) {
+    if (Made == BeforeStart) {
+      EXPECT_EQ(pipe(FPipe), 0);
+    }
+    Readers.Start([this, Made] {
+      if (Made != BeforeStart) {
+        EXPECT_EQ(pipe(FPipe), 0);
+      }
+      if (Made == WithAnother) {
+        EXPECT_EQ(pipe(FOther), 0);
+      }
       FThread = std::thread([this] { Run(); });
       return 0;
     });
@@ -45,16 +60,29 @@
     if (FState == StuckReading) {
       EXPECT_EQ(write(FPipe[1], "x", 1), 1);
     }
+    Leave();
     FThread.join();
+    for (int End : FOther)
+      if (End >= 0) close(End);
     close(FPipe[0]);
     close(FPipe[1]);
   }
   // Whether the thread's write failed (rather than being read to its end).
   bool WriteFailed() const { return FWriteFailed; }
   int ReadEnd() const { return FPipe[0]; }
+  // Lets a paused thread go on to its end.
+  void Leave() {
+    FLeave = true;
+    FLeave.notify_one();
+  }
 
  private:
   void Run() {
+    if (FBytes > 0) {
+      const std::string Data(FBytes, 'x');
+      EXPECT_EQ(write(FPipe[1], Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
+    }
+    if (FState == Paused) FLeave.wait(false);
     if (FState == BlockedWriting)
       Move(FPipe[1], [this](int Pipe, char* Data, size_t Bytes) {
         const ssize_t Written = write(Pipe, Data, Bytes);
@@ -67,7 +95,10 @@
     }
   }
   TReaderState FState;
+  const size_t FBytes;
   int FPipe[2] = {-1, -1};
+  int FOther[2] = {-1, -1};
+  std::atomic<bool> FLeave{false};
   std::thread FThread;
   std::atomic<bool> FWriteFailed{false};  // seen ended through /proc, which orders nothing
 };
@@ -106,6 +137,7 @@
     TSaneReaders Readers;
     TFakeReader Reader(Readers, Case.State);
     EXPECT_EQ(Readers.WaitUntilIdle(Limit(Case.Idle)), Case.Idle);
+    EXPECT_EQ(Readers.Ended(), Case.State == Ended);
   }
 }
 
@@ -137,4 +169,51 @@
   }
 }
 
+TEST(SaneReaders, AReadOfAFrameOfUnknownLengthMayTakeAllButTheLastByteWhileAReaderRuns) {
+  struct TCase {
+    TReaderState State;
+    TPipeMade Made;
+    size_t Bytes;
+    Int64 Asked;
+    Int64 Safe;
+  };
+  const TCase Cases[] = {
+      {Paused, InStart, 5, 100, 4},
+      {Paused, InStart, 5, 3, 3},
+      {Paused, InStart, 1, 100, 0},
+      {Paused, InStart, 0, 100, 0},
+      {BlockedWriting, InStart, 0, 100, 100},  // its pipe is full, with far more than that
+      {Ended, InStart, 5, 100, 100},
+      {Paused, BeforeStart, 5, 100, -1},
+      {Paused, WithAnother, 5, 100, -1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.State << ", pipe " << Case.Made << ", " << Case.Bytes
+                                    << " written, " << Case.Asked << " asked");
+    TSaneReaders Readers;
+    TFakeReader Reader(Readers, Case.State, Case.Made, Case.Bytes);
+    if (Case.State != Paused) {
+      EXPECT_TRUE(Readers.WaitUntilIdle());
+    }
+    EXPECT_EQ(Readers.SafeRead(Case.Asked, Limit(Case.Safe > 0)), Case.Safe);
+  }
+}
+
+TEST(SaneReaders, TheLastByteIsHeldBackUntilTheReaderHasEnded) {
+  TSaneReaders Readers;
+  EXPECT_TRUE(Readers.Ended());
+  TFakeReader Reader(Readers, Paused, InStart, 5);
+  char Data[5];
+  ASSERT_EQ(Readers.SafeRead(100, Limit(true)), 4);
+  EXPECT_EQ(read(Reader.ReadEnd(), Data, 4), 4);
+  EXPECT_EQ(Readers.SafeRead(100, Limit(false)), 0);
+  EXPECT_FALSE(Readers.Ended());
+
+  Reader.Leave();
+  EXPECT_TRUE(Readers.WaitUntilIdle());
+  EXPECT_TRUE(Readers.Ended());
+  EXPECT_EQ(Readers.SafeRead(100, Limit(true)), 100);
+  EXPECT_EQ(read(Reader.ReadEnd(), Data, 1), 1);
+}
+
 }  // namespace
